When one of the context-loss tests fails, the output says too little to start from. A failed comparison of the frames before and after recovery reports just that a region differs, not where, by how much or in which colours. The number of textures that the reload could not remake is thrown away. If the sprite sheet's property list cannot be written, or the sheet cannot be loaded, no reason is given. Failures at these points should explain themselves, so that a broken recovery can be diagnosed from the test output alone. What the tests accept must stay the same.

SameRegion is where most of the information is lost. It walks the rows of the region, compares each with std::equal and returns false at the first row that does not match. At that moment it knows the row, and the pixel is one step away, but the bool carries none of it. The caller writes EXPECT_TRUE(SameRegion(before, after, 0, 0, 600, 800)) with the text "file-backed sprite differs", so a failure prints that the value is false, that true is expected, and that one sentence.

For a test about recovery, the missing facts are the useful ones. A texture that comes back empty, a picture decoded wrongly and a sprite drawn one pixel off all produce the same sentence today. The number of differing pixels, the box they lie in and one pair of colours would probably tell those three cases apart without a debugger.

googletest already has the right type for this. If SameRegion returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message beside the caller's own text, so the comparisons keep their form. The alternative is to print to stderr inside the helper, but such output is detached from the assertion and easily lost in a long log. Copying the search for the differing pixel into the test body would only repeat code.

To give a count and a box, the helper has to examine the whole region instead of stopping early. I therefore compare pixel by pixel, four bytes at a time, and record the first mismatch, the smallest and largest x, and the last y. The smallest y needs no variable of its own: rows are scanned from the top, so the first mismatch is always in the topmost differing row. The largest region in the lines at hand is 600 x 800, which is 480000 small comparisons, and I consider that acceptable for a test that draws whole frames anyway.

Take two frames that differ at x = 200, y = 400 alone, where the first holds (124, 128, 128, 255) and the second (60, 60, 60, 255). Under the present code, the call for the 600 x 800 region returns false and the output says "file-backed sprite differs" and nothing more about the difference. With the new code the message says that 1 of 480000 pixels differ, within x 200..200 and y 400..400, and gives both colours. The grey in the second frame then points at a background showing through, because kGrey is 60, 60, 60.

If the pixel at x = 150, y = 410 differs as well, the old result is again a bare false. The new message counts 2 pixels, gives the box as x 150..200 and y 400..410, and still names (200, 400) as the first, because row 400 is scanned before row 410. This is why the smallest x has to be tracked separately: the first mismatch need not be the leftmost one.

Two details of the output need care. A uint8_t streams as a character, so the colours go through a small function that formats the four bytes with std::to_string. The coordinates also count from the top row of the image, whereas PixelAt takes a design point with y upwards from the bottom. The message says that it measures from the top left, because someone comparing it with a PixelAt call would otherwise look in the wrong half of the picture.

The present comment requires both images to have the same size, since the offset is computed from the width of a and used for b too. Nothing checks that requirement, and a frame of another size would be read at the wrong offsets and reported as a difference in content. I make it an explicit failure that prints both sizes. Both frames come from CaptureFrame on the same view, so the test should never meet this case unless recreating the renderer changes the target, and then the sizes are exactly what one wants to read. The four bytes per pixel and the region lying inside the images remain requirements on the caller, and the comment keeps saying so.

Recover also discards something. ReloadAllTextures returns how many textures could not be remade, and that return value is ignored. I am tempted to assert that it is zero, but the reload covers every live texture, cached or not. In a process that runs many tests, a texture left by another one could probably be counted too, and then this test would fail for a reason that is not its own. So Recover returns the count as a sentence, and each test passes it to SCOPED_TRACE. It appears under any later failure in that test and changes no verdict. The order of the recovery steps must not move, because it mirrors the start-up code.

The sheet test has a different weakness. The result of std::fopen goes on to std::fputs and std::fclose without a check, so a file that cannot be opened leads to a null FILE pointer and most likely a crash instead of a failed test. An ASSERT_NE with the path and std::strerror(errno) turns that into a readable failure. The result of std::fclose deserves the same treatment, since a text this short probably reaches the disk only when the buffer is flushed there.

AddSpriteFramesWithFile returns false both when the sheet cannot be read and when its texture cannot be read, and the assertion does not say which. Printing what FullPathForFilename finds for sheet.plist and sheet.png separates the cases: an empty path means that the file is not found, and two full paths mean that the contents are at fault. The lookup runs only when the assertion fails, because googletest evaluates the streamed operands only then.

The accepted results stay as they are: equal regions still pass and a single different byte still fails. The existing tests cover the success path of SameRegion. The failure text is best checked once by hand, by shifting one expected region onto the white sprite and reading the count, the box and the colours. The new calls need the headers for std::min and std::max, errno, the C file functions, std::strerror and std::string, so I include those directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -37,17 +42,53 @@
     return rgba;
 }
 
-// The row offset comes from the width of a and serves both images, so they must have the same size
-// and four bytes per pixel, and the region must lie inside them. For x0 = 850 a row starts 3400
-// bytes in.
-bool SameRegion(const engine::Image& a, const engine::Image& b, int x0, int y0, int w, int h) {
+// The four bytes of a pixel as numbers; streamed one by one they would come out as characters.
+std::string Rgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Succeeds when a (before) and b (after) agree in the whole region. A failure tells how many pixels
+// differ, the box they lie in, and the first of them with both colours; y counts from the top row.
+// The offset comes from the width of a and serves both images, so images of different sizes fail at
+// once. Both must have four bytes per pixel, and the region must lie inside them. The pixel at
+// x = 850 starts 3400 bytes into its row.
+::testing::AssertionResult SameRegion(const engine::Image& a, const engine::Image& b, int x0,
+                                      int y0, int w, int h) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the image sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+               << " before, " << b.GetWidth() << " x " << b.GetHeight() << " after";
+    }
+    int differing = 0;
+    size_t first = 0;
+    int firstX = 0, firstY = 0;
+    int minX = x0 + w, maxX = x0, maxY = y0;
     for (int y = y0; y < y0 + h; ++y) {
-        const size_t row = (static_cast<size_t>(y) * a.GetWidth() + x0) * 4;
-        if (!std::equal(a.GetData() + row, a.GetData() + row + w * 4, b.GetData() + row)) {
-            return false;
+        for (int x = x0; x < x0 + w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.GetWidth() + x) * 4;
+            if (std::equal(a.GetData() + at, a.GetData() + at + 4, b.GetData() + at)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are scanned from the top, so the first difference also has the smallest y.
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, within x " << minX << ".." << maxX
+           << ", y " << firstY << ".." << maxY << " from the top left; the first, at (" << firstX
+           << ", " << firstY << "), is " << Rgba(a.GetData() + first) << " before and "
+           << Rgba(b.GetData() + first) << " after";
 }
 
 class ContextLossTest : public engine_test::EngineFixture {
@@ -58,16 +99,18 @@
         // Lets the tests name their generated files without a directory.
         engine::FileUtils::Instance().AddSearchPath(TempDir().string(), true);
     }
-    // The steps the start-up code takes when the renderer comes back, in its order.
-    static void Recover() {
+    // The steps the start-up code takes when the renderer comes back, in its order. Returns a line
+    // on the outcome of the reload, for the trace of later failures.
+    static std::string Recover() {
         // The renderer's own state comes first, then the file textures, and the listeners are told
         // last, when those textures can be used again.
         auto& director = engine::Director::Instance();
         director.GetRenderer().InvalidateStateCache();
         director.GetRenderer().InitPrimitives();
-        engine::TextureCache::Instance().ReloadAllTextures();
+        const size_t failed = engine::TextureCache::Instance().ReloadAllTextures();
         director.DispatchRendererRecreated();
         director.GetRenderer().RestoreDefaults();
+        return "textures that ReloadAllTextures could not remake: " + std::to_string(failed);
     }
 };
 
@@ -119,7 +162,8 @@
     // The colour layer needs no texture, so it shows where the sprite was.
     EXPECT_EQ(PixelAt({200, 400}), kGrey);
 
-    Recover();
+    const std::string reload = Recover();
+    SCOPED_TRACE(reload);
     Step();
     const engine::Image after = CaptureFrame();
     // The compared regions leave out x from 600 to 850, where the white sprite stands: 32 x 4 =
@@ -152,7 +196,9 @@
     ASSERT_TRUE(
         sheet.InitWithRawData(rgba.data(), rgba.size(), 16, 8, engine::PixelFormat::RGBA8888));
     ASSERT_TRUE(sheet.SaveToFile((TempDir() / "sheet.png").string()));
-    std::FILE* f = std::fopen((TempDir() / "sheet.plist").c_str(), "w");
+    const std::string plist = (TempDir() / "sheet.plist").string();
+    std::FILE* f = std::fopen(plist.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << plist << ": " << std::strerror(errno);
     // Each frame is an 8 x 8 rectangle, blue starting at x = 8. The picture is found through
     // textureFileName, so sheet.png has to exist before the sheet is loaded.
     std::fputs(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -164,8 +210,12 @@
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string><key>size</key><string>{16,8}</string></dict>
 </dict></plist>)",
                f);
-    std::fclose(f);
-    ASSERT_TRUE(engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile("sheet.plist"));
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << plist << ": " << std::strerror(errno);
+    // An empty path in the message means that the file was not found at all.
+    const auto& files = engine::FileUtils::Instance();
+    ASSERT_TRUE(engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile("sheet.plist"))
+        << "sheet.plist found at \"" << files.FullPathForFilename("sheet.plist")
+        << "\", sheet.png at \"" << files.FullPathForFilename("sheet.png") << "\"";
 
     engine::Scene* scene = RunScene();
     engine::Sprite* blue = engine::Sprite::CreateWithSpriteFrameName("blue.png");
@@ -177,7 +227,8 @@
     scene->AddChild(blue);
     Step();
     ASSERT_TRUE(View().RecreateRenderer());
-    Recover();
+    const std::string reload = Recover();
+    SCOPED_TRACE(reload);
     Step();
     // Blue and not red: the frame still points at the right half of the reloaded picture.
     EXPECT_EQ(PixelAt({100, 100}), (Color4B{0, 0, 255, 255}));
